When a read fails or is stopped, FetchJob should report what happened and clean up. Today a statement with a syntax error is reported as empty, an exception on the reading thread ends the whole program, and an interrupted read can surface as SQLite's interrupt message instead of "The read was stopped". Wanted: SQLite's own message when a statement does not prepare, and failures while launching or running the read thrown by wait() as tw::Error. Failed or stopped reads should release their partial rows, a stopped read should no longer announce its first rows from its thread, and a connection whose transaction cannot be ended must not be reused.

The successful path of this class is sound, but the paths on which a read does not reach its last row are not. Each of them handles its failure a little differently, and several give the wrong answer. I want to treat them as one subject: whatever ends a read early, the owner gets one tw::Error with a useful text, and nothing unusable stays behind.

The constructor has the clearest fault. It chooses its message by testing st_, and takes sqlite3_errmsg only when st_ is set. SQLite sets the statement pointer to null when preparing fails, so inside that branch st_ is null in both cases and the SQLite message is never chosen. The result code is what tells the two cases apart, so I keep it in a variable and test that instead.

Two inputs show the difference. For "SELEC 1" the prepare call returns SQLITE_ERROR with a null statement, and the present lines throw "The statement is empty". With the result code tested, the same text throws SQLite's message, which is near "SELEC": syntax error. For an empty string the call returns SQLITE_OK with a null statement, so "The statement is empty" is still thrown, and there it is correct.

The most serious gap is on the reading thread. The lambda calls read() with no handler around it, and an exception that leaves a thread's function calls std::terminate. Reading a row is not free of exceptions: rows_->take() has to allocate, and a column plan can carry a decode function for a field with a codec, which probably runs there and may throw tw::Error for a stored value it cannot decode. One bad value would then close the program, although wait() exists to deliver exactly this kind of failure.

I therefore catch everything around read() in the lambda and store the text in error_. Catching there rather than inside the loop also covers rows_->finish() and the copying of the first rows. The steps that follow in the lambda stay as they are: ended_ is set, the callback is taken under the lock, and the owner is told that the read has ended. The owner then calls wait() and gets the exception on its own thread. The join in wait() comes before error_ is read, so the string needs no lock.

The alternative is to keep a std::exception_ptr and rethrow it, but that needs a new member in the class, and it would hand std::bad_alloc or other types to callers that expect tw::Error. Turning the exception into text fits the error_ string that already exists. A tw::Error keeps its own text, running out of memory borrows SQLite's wording for SQLITE_NOMEM, and any other standard exception gives its what().

One detail matters in that conversion. wait() treats an empty error_ as success, so an exception with an empty text would make a broken read look complete. The conversion therefore falls back to "The read failed" when there is no text, which also serves exceptions that do not derive from std::exception.

Starting the thread can fail as well. std::thread's constructor throws std::system_error when the system has no thread to give, and today that exception would leave start() with a type that the rest of the program does not expect. The branch for a failing BEGIN already shows the right pattern: keep the text for wait(), with no thread started. I follow it by naming the lambda and putting only the launch inside a try block, so the loop body does not have to be indented again.

Stopping has its own inconsistency. abandon() sets stop_ and then calls sqlite3_interrupt. If the thread notices the flag between two steps, read() returns without an error and wait() says "The read was stopped". If the interrupt lands inside a step, sqlite3_step returns SQLITE_INTERRUPT, error_ becomes "interrupted", and wait() throws that instead. The same request gives two texts depending on timing. I skip recording the error only when the code is SQLITE_INTERRUPT and stop_ is set. Testing stop_ alone would be simpler, but it would also hide a genuine failure, such as a disk error, that happens just before the stop.

The callback for the first rows deserves the same treatment as the one for the end. The thread already skips the end callback when stop_ is set, because nobody is waiting for it, yet copyPreview() calls back regardless. A read that is told to stop while it copies its first rows would still announce them to an owner that has given up on it, so I add the same condition there.

wait() runs COMMIT, ignores the result and gives the connection back in any case. If the transaction were still open, the next read on that connection would fail at BEGIN, and the connection would go on holding an old state of the database. The result code of COMMIT is the wrong thing to test, though, because SQLite can roll back by itself after some errors, and COMMIT then fails on a connection that is fit for use. sqlite3_get_autocommit answers the actual question. When it says that a transaction is still open I try ROLLBACK, and if that does not help either, wait() closes the connection instead of returning it.

The rows of an unsuccessful read are also worth releasing early. wait() throws and hands out no reference, yet rows_ keeps everything gathered until the job itself is destroyed, which for a long result may be a lot of memory. I reset rows_ in wait() when there is an error, and in abandon() after the thread is joined and the statement finalized. abandon() returns at once when reader_ is null, and a wait() that has run leaves it null, so rows that were handed out successfully are never dropped this way. After a stop, wait() still throws the same text, because it tests for missing rows together with stop_.

Repeated calls keep working. A second wait() after a failure finds reader_ null, skips the clean-up and throws the same error_ again. A wait() on a job that was never started still gives its connection back: COMMIT fails there because no transaction is active, but autocommit is on, so the connection counts as usable.

Tests should pin down the message for a misspelt statement next to the one for an empty text. A plan whose decode function throws tw::Error should make wait() throw that same text, and the whenRead callback should still arrive. Stopping a statement that spends a long time in a single step should give "The read was stopped" from wait(). After a failed read, a new job on the same database should start and finish normally, which shows that the connection that went back is usable.

@@ -4,23 +4,69 @@
  * launches the loop, and wait() joins it and gives the connection back, while abandon() interrupts
  * it and closes the connection instead. Both leave reader_ null, which marks the connection as
  * gone. mutex_ guards the two callbacks, ended_ and preview_.
+ *
+ * Whatever goes wrong from start() on is kept as text in error_, exceptions of the reading thread
+ * included, and wait() throws it; an empty error_ means that nothing failed. A read that failed or
+ * was stopped drops its rows, and wait() closes a connection whose transaction it cannot end.
  */
 #include "fetchjob.h"
 
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 #include "core/error.h"
 #include "store/database.h"
 
 namespace tw::store {
+
+namespace {
+
+// SQLite's message for the last failure on the connection.
+QString messageOf(sqlite3* reader) {
+  return QString::fromUtf8(sqlite3_errmsg(reader));
+}
+
+// The text of the exception being handled, so only for use inside a catch block. Never empty, as
+// an empty error_ stands for a read without a failure.
+QString caughtText() {
+  QString text;
+  try {
+    throw;
+  } catch (const Error& e) {
+    text = e.text();
+  } catch (const std::bad_alloc&) {
+    // The same words as when SQLite itself runs out of memory.
+    text = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Nothing is known about it; the text below has to do.
+  }
+  return text.isEmpty() ? QStringLiteral("The read failed") : text;
+}
+
+// Ends the transaction of a read whose statement is finalized. False when it stays open: such a
+// connection would keep seeing the old state of the database and refuse the next BEGIN.
+bool endTransaction(sqlite3* reader) {
+  // The result of COMMIT does not tell: it also fails when SQLite has rolled back by itself after
+  // an error, and that connection is fit for use.
+  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(reader))
+    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(reader) != 0;
+}
+
+}  // namespace
 
 FetchJob::FetchJob(Database& db, const QString& sql) : db_(&db) {
   reader_ = db.takeReader();
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(reader_, text.constData(), int(text.size()), &st_, nullptr) != SQLITE_OK ||
-      !st_) {
+  const int rc = sqlite3_prepare_v2(reader_, text.constData(), int(text.size()), &st_, nullptr);
+  if (rc != SQLITE_OK || !st_) {
+    // st_ is null in both cases; only the result code tells a faulty text from an empty one.
     const QString message =
-        st_ ? QString::fromUtf8(sqlite3_errmsg(reader_)) : QStringLiteral("The statement is empty");
+        rc != SQLITE_OK ? messageOf(reader_) : QStringLiteral("The statement is empty");
     // No destructor runs for a constructor that throws, so the connection is released here.
     abandon();
     throw Error(message);
@@ -39,11 +85,16 @@
   if (sqlite3_exec(reader_, "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr,
                    nullptr) != SQLITE_OK) {
     // Kept for wait() to throw; as no thread was started, whenRead() calls back at once.
-    error_ = QString::fromUtf8(sqlite3_errmsg(reader_));
+    error_ = messageOf(reader_);
     return;
   }
-  thread_ = std::thread([this] {
-    read();
+  const auto run = [this] {
+    try {
+      read();
+    } catch (...) {
+      // An exception leaving the thread would end the program; wait() throws its text instead.
+      error_ = caughtText();
+    }
     std::function<void()> callback;
     {
       // Setting ended_ and taking the callback under one lock means a callback is either found
@@ -54,7 +105,13 @@
     }
     // A read stopped from outside has nobody waiting for its end.
     if (callback && !stop_) callback();
-  });
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (...) {
+    // No thread to be had: the same as a BEGIN that failed.
+    error_ = caughtText();
+  }
 }
 
 void FetchJob::whenRead(std::function<void()> callback) {
@@ -78,7 +135,8 @@
     if (rows_->rows() == quint32(previewRows_)) copyPreview();
   }
   if (rc != SQLITE_DONE) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(reader_));
+    // A step interrupted by abandon() is a stop, not a failure; wait() has its own text for it.
+    if (rc != SQLITE_INTERRUPT || !stop_) error_ = messageOf(reader_);
     return;
   }
   rows_->finish();
@@ -95,7 +153,8 @@
     preview_ = std::move(rows);
     callback = whenPreview_;
   }
-  if (callback) callback();
+  // A read stopped meanwhile has nobody waiting for its first rows either.
+  if (callback && !stop_) callback();
 }
 
 void FetchJob::whenPreview(std::function<void()> callback) {
@@ -121,10 +180,14 @@
     // The statement ends before COMMIT so that the connection goes back without an open read.
     sqlite3_finalize(st_);
     st_ = nullptr;
-    sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr);
-    db_->giveReader(reader_);
+    if (endTransaction(reader_))
+      db_->giveReader(reader_);
+    else
+      sqlite3_close_v2(reader_);
     db_->removeJob(this);
     reader_ = nullptr;
+    // The rows of a failed read are never handed out, so they need not wait for the destructor.
+    if (!error_.isEmpty()) rows_.reset();
   }
   if (!error_.isEmpty()) throw Error(error_);
   if (!rows_ || stop_) throw Error(QStringLiteral("The read was stopped"));
@@ -142,6 +205,8 @@
   st_ = nullptr;
   // An interrupted read leaves its transaction open; a closed one is never given back.
   sqlite3_close_v2(reader_);
+  // wait() fails from now on, so nothing can reach the rows read so far.
+  rows_.reset();
   reader_ = nullptr;
   db_->removeJob(this);
 }
